The book journey taps a single option before it sends a borrowing, so a member who picks a rental and then decides to borrow goes untested. Cover that change of mind: his last choice counts, choosing sends nothing, and one borrowing goes out without a rental. Otherwise he could pay tokens for a loan that is free.

In the borrowing part of the journey the sheet starts with "optionsKirim" disabled. The test taps "optionPinjam", waits for the button to become enabled and sends. The sheet therefore goes straight from no choice to the final one, and nothing here shows that a second tap replaces an earlier choice. The check on the request is also narrow: it reads the body of the first POST to "/pinjam", so a second borrowing or an additional POST to "/sewa" would not fail it.

I extend this visit and do not write a separate test, because the sheet is already open on a book with both options. The rental costs 20 tokens and the member has 25, so its card should be selectable. The card's name should be "optionSewa-skema-7-buku-6", since the cards appear to be named after their scheme. BookController holds one optional value in opsiTerpilih(), so I can read the choice directly. The button state alone cannot tell the two choices apart, because it is enabled for either of them.

After the rental tap I expect an enabled button and a choice that is present but differs from BookController::pinjam. I don't pin its exact text, because the journey only needs to know that it is not the borrowing. After the tap on "optionPinjam" the choice must equal BookController::pinjam, and no POST may have gone out before "optionsKirim" is clicked.

Suppose a faulty sheet sends one POST to "/pinjam" with the right body and then one to "/sewa". The present body check accepts that, because first() still finds {"bukuPerpustakaanId":"bp-6"}. With the new checks the count for "/sewa" is 1 where 0 is expected, so the test fails. A correct run gives 1 for "/pinjam" and 0 for "/sewa". These counts rely on the request log starting afresh when the book is opened, which openBook probably takes care of.

@@ -101,7 +101,17 @@
         QVERIFY(app->shows(QStringLiteral("(20 Token)")));
         QCOMPARE(app->item(QStringLiteral("optionsKirim"))->property("buttonState").toInt(),
                  int(ButtonState::Disable));
+        // He picks the rental first, then changes his mind: the later choice replaces the
+        // earlier one, and choosing alone sends nothing.
+        const BookController& sheet = Registry::global().find<BookController>();
+        QVERIFY(app->click(QStringLiteral("optionSewa-skema-7-buku-6")));
+        QTRY_COMPARE(app->item(QStringLiteral("optionsKirim"))->property("buttonState").toInt(),
+                     int(ButtonState::Enable));
+        QVERIFY(sheet.opsiTerpilih().has_value());
+        QVERIFY(sheet.opsiTerpilih() != std::optional(BookController::pinjam));
         QVERIFY(app->click(QStringLiteral("optionPinjam")));
+        QTRY_COMPARE(sheet.opsiTerpilih(), std::optional(BookController::pinjam));
+        QCOMPARE(bookRequests().filter(QStringLiteral("POST ")), QStringList());
         QTRY_COMPARE(app->item(QStringLiteral("optionsKirim"))->property("buttonState").toInt(),
                      int(ButtonState::Enable));
         QVERIFY(app->click(QStringLiteral("optionsKirim")));
@@ -119,6 +129,9 @@
                               "GET /skema-sewa", "POST /pinjam"}));
         QVERIFY(sent.contains("GET /koleksi/" + kLibrary));
         QVERIFY(sent.count(QStringLiteral("GET /koleksi/check/buku-6")) == 2);
+        // One borrowing went out, and nothing of the rental he had picked before it.
+        QCOMPARE(app->service().count("POST", QStringLiteral("/pinjam")), 1);
+        QCOMPARE(app->service().count("POST", QStringLiteral("/sewa")), 0);
         QCOMPARE(app->service().requests("POST", QStringLiteral("/pinjam")).first().body,
                  QByteArray(R"({"bukuPerpustakaanId":"bp-6"})"));
         QTRY_COMPARE(Notifier::instance()->message(),
